The melody maker tests change only How busy. Nothing in them turns Style or Range, so a box wired to the wrong option, or one that rewrites nothing, would go unnoticed. Try another, Previous and Clear are pressed only for a single section, and no melody is ever brought back with Redo.

Please cover these cases against what the engine writes for the same options and take: Style and Range for the whole song, Style for one section, the takes of the whole song, and Redo after a rewrite. The existing checks must stay as strict as they are.

The melody maker has three option boxes, and MelodyOptions holds them in the order style, busy, range. The whole-song check in the long melody test compares both sections with makeMelody for {0, 0, 1} at take 1. In that triple only the busy value differs from its default, since MelodyOptions starts as {0, 1, 1}. Style stays at 0 and range at 1, so the check cannot tell whether those two boxes work.

This matters because three similar boxes feeding one small record are easy to cross. If the Range box stored its value as the style, or if the Style box changed the song without rewriting the notes, the comparison with {0, 0, 1} would still pass. The user would see a box that does nothing or does the wrong thing. The fix is to turn each box and check both the stored field and the notes.

The comparison itself is already the right one. makeMelody is documented as giving the same notes for the same inputs, so a test can ask the engine for the expected melody rather than keep a table of notes. The current loop does this for two sections and also checks each section's melTake. I need the same pair of checks many times with other options and takes, so I move it into the fixture as expectMelodies, which receives the options and the take.

The helper reads the panel's current song once and asserts that it has two sections, because a loop over no sections would pass without checking anything. For each section it compares melNotes with makeMelody and melTake with the take, and it prints the section's id on failure. The existing loop becomes expectMelodies ({0, 0, 1}, 1), which checks the same notes and the same take as before. The local song stays, because the info box check after the loop still builds its text from it.

I could instead extend the long test with more box changes. I prefer separate tests, because that test already carries state from step to step, with the Verse at take 3 while the song is at take 1. Further steps in the middle would shift the options its later checks rely on. A new test that starts from showTwoSections has simple starting values, and a failure in it points at one control.

For the options, the new test writes the whole song at {0, 1, 1} and then selects Style ids 2 and 3. The ids are probably one above the stored values, as the busy check pairs getSelectedId with melBusy + 1, and Song documents all three fields as 0..2. Selecting id 3 must therefore store melStyle 2 and give both sections the melody for {2, 1, 1} at take 1. The current loop only ever passes a style of 0, so it says nothing about that input.

Range follows while Style stays at its last value. Selecting Range id 1 must give {2, 1, 0}, and id 3 must give {2, 1, 2}. Leaving the style at 2 is deliberate: if changing the range silently reset the style, the expected notes would be those of another triple. Range starts at id 2, so ids 1 and 3 are both real changes and setSelectedId sends its notification each time.

The boxes also have to respect the Write-for choice. With the Verse selected, setting Style back to id 1 should rewrite the Verse at {0, 1, 2} and leave the Chorus exactly as it was. I keep a copy of the Chorus's notes from before the change and compare against that. Calling makeMelody with the old options would give the same notes, but the copy states the intent directly: the other section is not touched.

Undo needs care in what I expect. After one undo both sections must hold the {2, 1, 2} melodies again, because the notes are part of the song snapshot. Whether the style value itself goes back depends on whether the snapshot is taken before or after the option is stored, and I would have to check that in the panel. The existing busy check avoids the question by comparing the box with melBusy + 1, so I compare the Style box with melStyle + 1 in the same way.

Redo has no such doubt. undo keeps the current state for redo, so redo must return to the state just before the undo, with the Verse at {0, 1, 2}, the Chorus unchanged and the Style box at id 1. In the long test I add the same step after its undo. There the undo leaves the Chorus with no melody, and redo must restore both melodies and put the busy box back to id 1.

That redo in the long test cannot use expectMelodies. The info box check there speaks of chords changed since the write, and a chord of the Chorus is in fact replaced after the melody is written, so makeMelody on the current song would probably give other notes. The local song was copied right after the rewrite, so its melNotes are the correct expectation. I also check that the info box no longer contains "no melody", which shows that the window follows redo as it follows undo.

The second new test covers the takes of the whole song. Write gives take 1, Try another must give take 2 in both sections with the song's melTake at 2, and Previous must give take 1 again with the label "Take 1". Then Try another returns to take 2, Clear empties both sections, and Write must bring take 2 back rather than start over. The last step assumes that clearing the whole song keeps its take number as clearing one section does, which fits how the take is stored apart from the notes.

The Clear button is worth a check in both states: enabled while there is a melody and disabled once both sections are empty. I do not assert the state of Previous after Clear, since an earlier take number still exists at that point and I would have to look up what the panel intends. I also leave the label after a whole-song Clear unchecked, because its exact wording for that case would be a guess.

The rendering test calls writeMelody (-1, 2) directly and then counts the notes in the MIDI. Its counts would match even if the command ignored the take, because they are compared with the song's own notes. One call to expectMelodies ({0, 1, 1}, 2) before rendering closes that hole, since the fresh two-section song has the default options. The comment at the top of the file describes how songs are compared, so it gets a clause about melodies as well.

@@ -4,7 +4,8 @@
  * and the tests then press buttons or call the panel's commands directly. A posted click takes
  * effect only once the message loop runs, so it is followed by a wait, while a handler called
  * directly has finished when it returns. Songs are compared as JSON text, against a snapshot taken
- * earlier or against what the engine builds from the same request. The last test goes further and
+ * earlier or against what the engine builds from the same request. Melodies are compared note by
+ * note with what the engine writes for the same options and take. The last test goes further and
  * counts the melody's notes in the rendered MIDI with a Python script.
  */
 #include "../../app/UiTestSupport.h"
@@ -156,6 +157,20 @@
         panel->getState().song = song;
         panel->rebuildFromSong();
         panel->clearUndoHistory();
+    }
+
+    /** Checks that both sections of showTwoSections hold the melody the engine writes for the options and take. */
+    void expectMelodies (const riffmill::MelodyOptions& options, int take)
+    {
+        const auto song = panel->currentSong();
+        // Without sections the loop would pass having checked nothing.
+        ASSERT_EQ (song.sections.size(), 2);
+
+        for (int i = 0; i < song.sections.size(); ++i)
+        {
+            EXPECT_EQ (song.sections[i].melNotes, riffmill::makeMelody (song, i, options, take)) << song.sections[i].id;
+            EXPECT_EQ (song.sections[i].melTake, take) << song.sections[i].id;
+        }
     }
 
     // Members are destroyed in reverse order: the panel and its window go before JUCE shuts down,
@@ -364,11 +379,7 @@
 
     // With the whole song selected, both sections are written at the song's take. The Verse
     // therefore goes from take 3 to take 1, and busy id 1 arrives as 0.
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ (song.sections[i].melNotes, riffmill::makeMelody (song, i, {0, 0, 1}, 1)) << i;
-        EXPECT_EQ (song.sections[i].melTake, 1);
-    }
+    expectMelodies ({0, 0, 1}, 1);
 
     // The info box: notes and takes, chords changed since, the silent Melody lane first.
     EXPECT_EQ (maker.getInfoBox().getText(),
@@ -411,10 +422,92 @@
     EXPECT_TRUE (maker.getInfoBox().getText().contains ("Chorus:   no melody\n")) << maker.getInfoBox().getText();
     EXPECT_EQ (maker.getBusyBox().getSelectedId(), panel->currentSong().melBusy + 1);
 
+    // Redo brings the rewrite back. A chord of the Chorus was changed after its melody was written,
+    // so the notes are compared with the copy of the song and not with a new melody.
+    panel->redo();
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (panel->currentSong().sections[i].melNotes, song.sections[i].melNotes) << i;
+
+    EXPECT_EQ (maker.getBusyBox().getSelectedId(), 1);
+    EXPECT_FALSE (maker.getInfoBox().getText().contains ("no melody")) << maker.getInfoBox().getText();
+
     // Closing deletes the window; the next command makes a new one.
     window->closeButtonPressed();
     // The window is deleted on closing, so neither window nor maker may be used from here on.
     ASSERT_TRUE (runUntil ([this] { return panel->getMelodyMakerWindow() == nullptr; }));
+}
+
+TEST_F (SongToolsTest, StyleAndRangeRewriteTheMelodiesAtTheirTake)
+{
+    showTwoSections();
+    panel->openMelodyMaker();
+    ASSERT_NE (panel->getMelodyMakerWindow(), nullptr);
+    auto& maker = panel->getMelodyMakerWindow()->getPanel();
+    maker.getWriteButton().onClick();
+    expectMelodies ({0, 1, 1}, 1);
+
+    for (const int id : {2, 3})
+    {
+        SCOPED_TRACE (id);
+        maker.getStyleBox().setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (panel->currentSong().melStyle, id - 1);
+        expectMelodies ({id - 1, 1, 1}, 1);
+    }
+
+    // The style stays at 2, so a range change that lost it would give other notes.
+    for (const int id : {1, 3})
+    {
+        SCOPED_TRACE (id);
+        maker.getRangeBox().setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (panel->currentSong().melRange, id - 1);
+        expectMelodies ({2, 1, id - 1}, 1);
+    }
+
+    // With the Verse chosen, only the Verse is rewritten.
+    const auto chorusNotes = panel->currentSong().sections[1].melNotes;
+    maker.getWriteForBox().setSelectedId (2, juce::sendNotificationSync);
+    maker.getStyleBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (panel->currentSong().sections[0].melNotes, riffmill::makeMelody (panel->currentSong(), 0, {0, 1, 2}, 1));
+    EXPECT_EQ (panel->currentSong().sections[1].melNotes, chorusNotes);
+
+    panel->undo();
+    expectMelodies ({2, 1, 2}, 1);
+    EXPECT_EQ (maker.getStyleBox().getSelectedId(), panel->currentSong().melStyle + 1);
+
+    panel->redo();
+    EXPECT_EQ (panel->currentSong().sections[0].melNotes, riffmill::makeMelody (panel->currentSong(), 0, {0, 1, 2}, 1));
+    EXPECT_EQ (panel->currentSong().sections[1].melNotes, chorusNotes);
+    EXPECT_EQ (maker.getStyleBox().getSelectedId(), 1);
+}
+
+TEST_F (SongToolsTest, TheWholeSongGoesThroughItsTakesTogether)
+{
+    showTwoSections();
+    panel->openMelodyMaker();
+    ASSERT_NE (panel->getMelodyMakerWindow(), nullptr);
+    auto& maker = panel->getMelodyMakerWindow()->getPanel();
+    maker.getWriteButton().onClick();
+    maker.getAnotherButton().onClick();
+    EXPECT_EQ (maker.getTakeLabel().getText(), "Take 2");
+    EXPECT_EQ (panel->currentSong().melTake, 2);
+    expectMelodies ({0, 1, 1}, 2);
+
+    maker.getPreviousButton().onClick();
+    EXPECT_EQ (maker.getTakeLabel().getText(), "Take 1");
+    expectMelodies ({0, 1, 1}, 1);
+
+    // Clear empties both sections, and Write brings back the take that was there.
+    maker.getAnotherButton().onClick();
+    EXPECT_TRUE (maker.getClearButton().isEnabled());
+    maker.getClearButton().onClick();
+
+    for (const auto& section : panel->currentSong().sections)
+        EXPECT_TRUE (section.melNotes.isEmpty()) << section.id;
+
+    EXPECT_FALSE (maker.getClearButton().isEnabled());
+    maker.getWriteButton().onClick();
+    expectMelodies ({0, 1, 1}, 2);
 }
 
 TEST_F (SongToolsTest, WithoutSectionsTheMelodyMakerWritesNothing)
@@ -439,6 +532,8 @@
 {
     showTwoSections();
     panel->writeMelody (-1, 2);
+    // The counts below are taken from the song itself, so its notes are checked first.
+    expectMelodies ({0, 1, 1}, 2);
     const auto song = panel->currentSong();
     const auto bed = riffmill::renderSong (song);
     // The loop below uses one index for marks and sections, so there must be a mark for each of
